The settings store must keep a file's encoding when it writes to it, but the tests check this only in part. The UTF-16 test claims either byte order and tries big endian alone. The UTF-8 test reads and does not write. After a legacy file turns to UTF-8, no later write is checked. Extend the tests so that little endian files, writes to UTF-8 files, a further write to a converted file, and UTF-16 files in a folder that takes no new files are covered. A mixed encoding would garble users' settings.

The comment above the UTF-16 test says that UTF-16 in either byte order is read as the profile functions read it and written back in its own form. The test below it builds its bytes with a lambda called be, which puts a zero byte before each ASCII character, and it prefixes the mark FE FF. That is big endian and nothing else. Little endian is the order that Windows programs normally produce, so the more likely file is the one this test leaves out.

The two neighbouring encoding tests stop early in a similar way. Utf8FileIsReadAsUtf8 writes a file with Refer=中文, reads the value back and ends there, without any WriteString. The legacy test makes a code page 936 file turn into UTF-8 by storing U+0E01, checks the bytes and one value, and also ends. Neither shows what a write does to a file that is already UTF-8 when it is opened.

This matters because the store holds a CLegacyCodePage and therefore always has a second encoding at hand. A mistake in choosing between the two would not show in a read test. Take the UTF-8 file with Refer=中文 and a write of UID=渠道. If the value went through the code page, the new line would end in C7 FE B5 C0 after a line of valid UTF-8, and the file would then be valid in neither sense. With the present lines that mistake passes. With the new lines the expected content is the same text in UTF-8 throughout, with plain newlines, so it fails.

For the converted file I choose the follow-up value on purpose. Replacing the Thai character in UID with 渠道 leaves a file whose whole text would fit code page 936 again. A store that decided from the text, and not from the bytes on disk, could turn the file back. The interface promises that every other line stays, and Refer=中 is now stored as E4 B8 AD, so turning back would change a line that nobody asked to change. I expect Refer=中 and UID=渠道, both in UTF-8.

For UTF-16 I prefer one function for both orders to a second lambda beside be. The lambda only widens char, which is why the present test has to splice 4E 2D in by hand for 中, and a little endian twin would need the same splice reversed. Utf16File takes wide text and a bigEndian flag, writes the mark and then two bytes for each character. For 中, U+4E2D, it gives 4E 2D in big endian and 2D 4E in little endian. For R it gives 00 52 and 52 00. The big endian bytes are the same as those the test uses today, so that check loses nothing.

Utf16File does not build surrogate pairs, because the texts here all lie in the Basic Multilingual Plane, and its comment says so. I write the mark as literal bytes for each order and do not derive it from U+FEFF, so that the expected start of the file can be read straight from the helper. I also do not use any encoder of the program itself, since a test that shares the code it checks would agree with its mistakes.

The carriage return part of the old test has nothing to do with UTF-16. Once the UTF-16 part runs in a loop over both orders, leaving the two together would make the name misleading, so the carriage return part becomes a test of its own with its three writes and its expected bytes as they are. The loop carries a SCOPED_TRACE, because a failed comparison of raw UTF-16 bytes does not readily tell which order was being tried.

The remaining gap is the rewrite in place. The store normally replaces the file atomically, but where the folder takes no new file it has to write into the existing one. Encoding probably happens before the two ways part, but that is worth pinning down. The new test uses Spawn with a shut folder and performs two writes in the child. The first shortens Refer from 中文 to 中, which takes two bytes off the file in UTF-16. The second adds UID=渠道, which makes it longer again.

The child reports both results through its exit status, so a refused write shows as a non-zero value from Wait and does not surface only as unexpected bytes. The parent restores the folder's mode to 0755 before it reads. The file itself gets mode 0666, because the child may run as another user and still has to write it. If the shortened file were not cut correctly, stray bytes would stand after the line end and the byte comparison would catch them.

I leave two neighbouring questions alone. Whether a UTF-8 file with a byte order mark keeps it, and which encoding a purely ASCII file takes on for its first Chinese value, do not follow from the promises I rely on here, so I would only be guessing at expectations. Everything I do expect rests on the rule that a file keeps its encoding. The tests should therefore pass with the store as it is, which a run still has to confirm.

@@ -27,6 +27,19 @@
 namespace {
 
 using gtkplatform::CIniProfileStore;
+
+// The bytes of a UTF-16 file with its byte order mark. The text stays within
+// the Basic Multilingual Plane.
+std::string Utf16File(const std::wstring& text, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const wchar_t ch : text) {
+        const char high = static_cast<char>((ch >> 8) & 0xFF);
+        const char low = static_cast<char>(ch & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    }
+    return out;
+}
 
 class IniProfileStoreTest : public ::testing::Test {
 protected:
@@ -70,11 +83,17 @@
     ASSERT_TRUE(store.WriteString(L"Common", L"UID", L"\u0E01", Wide(path)));  // Thai, not in 936
     EXPECT_EQ(ReadBytes(path), "[Common]\r\nRefer=\xE4\xB8\xAD\r\nUID=\xE0\xB8\x81\r\n");
     EXPECT_EQ(store.ReadString(L"Common", L"Refer", L"", Wide(path)), L"中");
-}
-
-TEST_F(IniProfileStoreTest, Utf8FileIsReadAsUtf8) {
+    // It stays UTF-8, even when all its text would fit the code page again.
+    ASSERT_TRUE(store.WriteString(L"Common", L"UID", L"渠道", Wide(path)));
+    EXPECT_EQ(ReadBytes(path), "[Common]\r\nRefer=中\r\nUID=渠道\r\n");
+}
+
+TEST_F(IniProfileStoreTest, Utf8FileIsReadAndKeptAsUtf8) {
     WriteBytes(path, "[Common]\nRefer=中文\n");
     EXPECT_EQ(store.ReadString(L"Common", L"Refer", L"", Wide(path)), L"中文");
+    ASSERT_TRUE(store.WriteString(L"Common", L"UID", L"渠道", Wide(path)));
+    EXPECT_EQ(ReadBytes(path), "[Common]\nRefer=中文\nUID=渠道\n");
+    EXPECT_EQ(store.ReadString(L"Common", L"UID", L"", Wide(path)), L"渠道");
 }
 
 TEST_F(IniProfileStoreTest, MissingFileOrFolderGivesDefaultsAndAFailedWrite) {
@@ -98,23 +117,18 @@
 
 // UTF-16 in either byte order and files with carriage returns only are read
 // as the profile functions read them, and written back in their own form.
-TEST_F(IniProfileStoreTest, Utf16BigEndianAndCarriageReturnFilesKeepTheirForm) {
-    // "[Common]\r\nRefer=中\r\n" in UTF-16BE.
-    auto be = [](const std::string& ascii) {
-        std::string out;
-        for (char ch : ascii) {
-            out.push_back('\0');
-            out.push_back(ch);
-        }
-        return out;
-    };
-    const std::string bom = "\xFE\xFF";
-    WriteBytes(path, bom + be("[Common]\r\nRefer=") + "\x4E\x2D" + be("\r\n"));
-    EXPECT_EQ(store.ReadString(L"Common", L"Refer", L"", Wide(path)), L"中");
-    ASSERT_TRUE(store.WriteString(L"Common", L"RunCount", L"1", Wide(path)));
-    EXPECT_EQ(ReadBytes(path),
-              bom + be("[Common]\r\nRefer=") + "\x4E\x2D" + be("\r\nRunCount=1\r\n"));
-
+TEST_F(IniProfileStoreTest, Utf16FilesKeepTheirByteOrder) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        WriteBytes(path, Utf16File(L"[Common]\r\nRefer=中\r\n", bigEndian));
+        EXPECT_EQ(store.ReadString(L"Common", L"Refer", L"", Wide(path)), L"中");
+        ASSERT_TRUE(store.WriteString(L"Common", L"RunCount", L"1", Wide(path)));
+        EXPECT_EQ(ReadBytes(path),
+                  Utf16File(L"[Common]\r\nRefer=中\r\nRunCount=1\r\n", bigEndian));
+    }
+}
+
+TEST_F(IniProfileStoreTest, CarriageReturnFilesKeepTheirForm) {
     WriteBytes(path, "[Common]\rRefer=abc\rRunCount=41\r[Install]\rInstallTime=x");
     EXPECT_EQ(store.ReadInt(L"Common", L"RunCount", 0, Wide(path)), 41);
     ASSERT_TRUE(store.WriteString(L"Common", L"RunCount", L"42", Wide(path)));
@@ -206,6 +220,26 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Where the folder takes no new file, the write in place keeps the encoding
+// too, through a shorter and then a longer content.
+TEST_F(IniProfileStoreTest, WritingInPlaceKeepsUtf16) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        WriteBytes(path, Utf16File(L"[Common]\r\nRefer=中文\r\n", bigEndian));
+        ::chmod(path.c_str(), 0666);
+        const pid_t child = Spawn(folder, true, [&] {
+            CIniProfileStore own(936);
+            const bool shorter = own.WriteString(L"Common", L"Refer", L"中", Wide(path));
+            const bool longer = own.WriteString(L"Common", L"UID", L"渠道", Wide(path));
+            ::_exit(shorter && longer ? 0 : 1);
+        });
+        EXPECT_EQ(Wait(child), 0);
+        ::chmod(folder.Path().c_str(), 0755);
+        EXPECT_EQ(ReadBytes(path),
+                  Utf16File(L"[Common]\r\nRefer=中\r\nUID=渠道\r\n", bigEndian));
+    }
 }
 
 // Every key of the file, as "section/key", counting duplicates.
